The X11 key source repeats the same small pieces of logic. The test for a usable connection is written out in seven places, and the query of the server's key map in three. The search for the keycodes of a virtual key is written out twice, and so is the conversion of an XInput2 key event. `ReadEvents` also mixes reading, following the focus and feeding the hook in one long body. Please state each of these once and make `ReadEvents` readable as a sequence of steps, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The connection has two facts attached to it: `dpy` says whether it was opened, and `lost` says whether the server has gone away since, which `OnConnectionLost` records. Calls may be made only when `dpy` is set and `lost` is false. Seven places spell that out by hand, some as `dpy && !lost` and some as the negated form. `IsInstalled` already is this test, yet `IsKeyDownNow`, `ReleaseKey`, `GrabCombination` and `ReadEvents` each write it again.

The methods inside `Impl` have a reason not to call `IsInstalled`, since it belongs to the owner. I therefore put the test in `Impl` as `IsLive` and let `IsInstalled` return it. Code in `Impl` uses `IsLive`, and the methods of `KeySourceX11` use `IsInstalled`. Callers of `IsInstalled` get the same answer: with `dpy` set and `lost` true it is false before and after, and with `dpy` null it is false as well.

The second repetition is the key map. `IsKeyDownNow`, `ReleaseKey` and the reading loop each declare a zeroed 32-byte array and pass it to `XQueryKeymap`. Two of them then give the bytes to `batch.SetKeymap`, while `ReleaseKey` keeps them for itself. A helper that always stores the snapshot in the batch is tempting, but it is wrong for `ReleaseKey`. A release can probably be asked for while an event is being fed, and at that time the batch's snapshot must stay the one taken after the read.

So `QueryKeymap` only asks the server and returns a `std::array<char, 32>`, and the caller decides what to do with it. Where the bytes go to the batch, `data()` is called on the temporary array. That is safe because the temporary lives until the end of the full expression, and the batch's member is declared as an array of its own, so `SetKeymap` presumably copies the bytes. That part does not differ from today anyway, because the present local arrays do not outlive their blocks either.

The third repetition is the walk from `minKeycode` to `maxKeycode` that compares `vkOf[kc]` with the wanted code. It occurs in `IsKeyDownNow` and, with the comparison inverted, in `ReleaseKey`. `KeycodesOf` returns the matching keycodes in ascending order, which is the order in which both loops visit them now. `IsKeyDownNow` still stops at the first one that is down, and `ReleaseKey` still goes through all of them.

Returning a vector costs a small allocation for each query, and the walk no longer ends early when a key is found down. I accept that, because the walk covers at most 256 table entries. A helper that takes a callback would avoid the allocation, but the early return in one caller and the `continue` in the other would then be harder to read than the loops they replace.

As an example, suppose the tables give virtual key 0x0D to keycodes 36 and 104, and that 104 alone is down. The present `ReleaseKey` tests bit 4 of `now[4]` for keycode 36 and skips it, then tests bit 0 of `now[13]` for keycode 104 and fakes a release. With the new code `KeycodesOf(0x0D)` yields 36 and 104, the same two bits are tested, and one release is sent, for 104. `IsKeyDownNow(0x0D)` outside a feed is true both ways.

The `vk > 255` guards stay in both methods. For a code such as 511 they return before the server is asked anything. Without the guard, `IsKeyDownNow` would still make the round trip and replace the batch's snapshot, which it does not do today. I also leave the case of `vk` 0 alone: it matches the table entries that hold 0, exactly as the present comparison does.

In `Collect`, the raw branch and the device branch build the same `ReadKey` from `detail`, `evtype`, `sourceid` and `time`. They differ in the event type that means a press, and in the repeat field, which is always false for raw events and comes from `XIKeyRepeat` for device events. `XIRawEvent` and `XIDeviceEvent` are separate structs without a common base, so one function over both has to be a template. `AddKey` takes the event, the press type and the repeat value.

I keep the repeat value as an argument instead of reading `flags` inside `AddKey`. The raw struct has a `flags` member too, so reading it there would compile, but it could change what raw events report. With the explicit argument, a raw press with `detail` 38 and `time` 1000 from the XTest keyboard becomes `ReadKey{38, true, false, true, 1000}`, as it does now. A device event with `XIKeyRepeat` set still gets `repeat` true.

`ReadEvents` is the longest of these bodies. It clears the batch, reads for up to eight rounds until a snapshot is settled, follows the focus, deals with a lost connection, and then feeds the events to `KeyboardHookProc`. Each of the three larger steps works only on the state in `Impl`, so they become `FillBatch`, `FollowMovedFocus` and `FeedBatch` there. The lost-connection block stays in `ReadEvents`, because it is short and concerns the state of the source as a whole.

The order of the steps matters. `FollowFocus` makes calls on the connection, so the connection can be lost during it, and the check of `lost` must come afterwards, as it does today. That check clears the batch, so `FeedBatch` then loops over nothing. `FollowMovedFocus` also leaves `focusMayHaveMoved` set when the connection is already lost, which matches the present condition. The `reading` flag still spans everything, so a nested call returns at once.

In `FeedBatch` I keep the copy of `batch.events()`, although it looks superfluous. A hook handler may remove the key source while its own event is being handled, and the batch is then probably emptied under the loop. Iterating over the batch's own vector would be unsafe in that case. I say so in the comment, because the present code does not explain the copy and someone tidying up could drop it.

Nothing observable changes, so no test has to expect anything different, and the existing key source tests should pass as they are. They already wait for `IsInstalled` to become false and follow the window of the grabs. The cases most worth pinning down are a key on two keycodes with only the second one down, and a release requested from inside a feed, where key queries for the event being handled must still be judged from the snapshot taken after the read.

@@ -89,6 +89,31 @@
     static_cast<Impl*>(data)->lost = true;
   }
 
+  // Connected and the server is still there: calls on the connection may be made.
+  bool IsLive() const { return dpy && !lost; }
+
+  // The server's key map now, a bit per keycode. The batch's snapshot is left alone.
+  std::array<char, 32> QueryKeymap() const {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(dpy, keymap.data());
+    return keymap;
+  }
+
+  // The keycodes that the tables give the virtual key, in ascending order.
+  std::vector<int> KeycodesOf(unsigned vk) const {
+    std::vector<int> keycodes;
+    for (int kc = tables.minKeycode; kc <= tables.maxKeycode; ++kc)
+      if (tables.vkOf[kc] == vk) keycodes.push_back(kc);
+    return keycodes;
+  }
+
+  // Adds an XIRawEvent or XIDeviceEvent, which name the fields read here alike.
+  template <typename KeyEvent>
+  void AddKey(const KeyEvent& e, int pressType, bool repeat) {
+    batch.Add(ReadKey{e.detail, e.evtype == pressType, repeat, e.sourceid == xtestKeyboard,
+                      static_cast<uint32_t>(e.time)});
+  }
+
   KeyboardMapping ReadMapping() const {
     KeyboardMapping m;
     XDisplayKeycodes(dpy, &m.minKeycode, &m.maxKeycode);
@@ -147,7 +172,7 @@
   }
 
   void RetryRefusedGrabs() {
-    if (!dpy || lost) {
+    if (!IsLive()) {
       retryTimer.stop();
       return;
     }
@@ -179,17 +204,13 @@
     if (!XGetEventData(dpy, &ev->xcookie)) return;
     switch (ev->xcookie.evtype) {
       case XI_RawKeyPress:
-      case XI_RawKeyRelease: {
-        const auto* r = static_cast<XIRawEvent*>(ev->xcookie.data);
-        batch.Add(ReadKey{r->detail, r->evtype == XI_RawKeyPress, false,
-                          r->sourceid == xtestKeyboard, static_cast<uint32_t>(r->time)});
+      case XI_RawKeyRelease:
+        AddKey(*static_cast<XIRawEvent*>(ev->xcookie.data), XI_RawKeyPress, false);
         break;
-      }
       case XI_KeyPress:
       case XI_KeyRelease: {
-        const auto* e = static_cast<XIDeviceEvent*>(ev->xcookie.data);
-        batch.Add(ReadKey{e->detail, e->evtype == XI_KeyPress, (e->flags & XIKeyRepeat) != 0,
-                          e->sourceid == xtestKeyboard, static_cast<uint32_t>(e->time)});
+        const auto& e = *static_cast<XIDeviceEvent*>(ev->xcookie.data);
+        AddKey(e, XI_KeyPress, (e.flags & XIKeyRepeat) != 0);
         break;
       }
       default:
@@ -201,8 +222,45 @@
   // Events that arrived while we waited for a reply sit in Xlib's queue, where the socket
   // notifier cannot see them.
   void ReadSoon() {
-    if (dpy && !lost && XEventsQueued(dpy, QueuedAlready) > 0)
+    if (IsLive() && XEventsQueued(dpy, QueuedAlready) > 0)
       QMetaObject::invokeMethod(owner, [o = owner] { o->ReadEvents(); }, Qt::QueuedConnection);
+  }
+
+  // Reads until a key-map snapshot was taken with no event arriving meanwhile (for eight rounds
+  // at most): then the snapshot is the state after the last event read.
+  void FillBatch() {
+    batch.Clear();
+    for (int round = 0; round < 8; ++round) {
+      while (!lost && XPending(dpy) > 0) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        Collect(&ev);
+      }
+      if (lost || batch.IsEmpty()) return;
+      batch.SetKeymap(QueryKeymap().data());
+      if (XEventsQueued(dpy, QueuedAlready) == 0) return;
+    }
+  }
+
+  // Moves the grabs when the events read say that the focus may have moved.
+  void FollowMovedFocus() {
+    if (!focusMayHaveMoved || lost) return;
+    focusMayHaveMoved = false;
+    grabs.FollowFocus();
+    RetrySoon();
+  }
+
+  // Feeds the events read to the hook, in order. They are copied first: a handler may remove the
+  // key source, which empties the batch.
+  void FeedBatch() {
+    const std::vector<ReadKey> events = batch.events();
+    for (size_t i = 0; i < events.size(); ++i) {
+      batch.BeginFeed(i);
+      KeyEventTranslator::Translated t = translator.Translate(events[i], tables, NowMs());
+      KeyboardHookProc(0, t.message, &t.event);
+    }
+    batch.EndFeed();
+    batch.Clear();
   }
 
   void ForgetKeys() {
@@ -218,7 +276,7 @@
 
 KeySourceX11::~KeySourceX11() { Remove(); }
 
-bool KeySourceX11::IsInstalled() const { return d->dpy && !d->lost; }
+bool KeySourceX11::IsInstalled() const { return d->IsLive(); }
 
 int KeySourceX11::RefusedGrabCount() const { return d->grabs.retries().RefusedCount(); }
 
@@ -295,24 +353,21 @@
 }
 
 bool KeySourceX11::IsKeyDownNow(unsigned vk) {
-  if (!d->dpy || d->lost || vk > 255) return false;
+  if (!IsInstalled() || vk > 255) return false;
   if (!d->batch.IsFeeding()) {
-    char now[32] = {};
-    XQueryKeymap(d->dpy, now);
-    d->batch.SetKeymap(now);
+    d->batch.SetKeymap(d->QueryKeymap().data());
     d->ReadSoon();
   }
-  for (int kc = d->tables.minKeycode; kc <= d->tables.maxKeycode; ++kc)
-    if (d->tables.vkOf[kc] == vk && d->batch.IsDownAtCurrentEvent(kc)) return true;
+  for (const int kc : d->KeycodesOf(vk))
+    if (d->batch.IsDownAtCurrentEvent(kc)) return true;
   return false;
 }
 
 void KeySourceX11::ReleaseKey(unsigned vk) {
-  if (!d->dpy || d->lost || !d->hasXTest || vk > 255) return;
-  char now[32] = {};
-  XQueryKeymap(d->dpy, now);
-  for (int kc = d->tables.minKeycode; kc <= d->tables.maxKeycode; ++kc) {
-    if (d->tables.vkOf[kc] != vk || !(now[kc / 8] & (1 << (kc % 8)))) continue;
+  if (!IsInstalled() || !d->hasXTest || vk > 255) return;
+  const std::array<char, 32> now = d->QueryKeymap();
+  for (const int kc : d->KeycodesOf(vk)) {
+    if (!(now[kc / 8] & (1 << (kc % 8)))) continue;
     XTestFakeKeyEvent(d->dpy, static_cast<unsigned>(kc), False, CurrentTime);
     d->translator.SynthesisedRelease(kc, NowMs());
   }
@@ -330,49 +385,24 @@
   std::array<uint16_t, 6> combo{};
   std::copy(keys, keys + 6, combo.begin());
   d->combos.push_back(combo);
-  if (!d->dpy || d->lost) return;
+  if (!IsInstalled()) return;
   d->grabs.Take(PlanGrabs(combo, d->tables));
   d->RetrySoon();
   d->ReadSoon();
 }
 
 void KeySourceX11::ReadEvents() {
-  if (!d->dpy || d->lost || d->reading) return;
+  if (!IsInstalled() || d->reading) return;
   d->reading = true;
-  d->batch.Clear();
-  // Read until a key-map snapshot was taken with no event arriving meanwhile: then the snapshot
-  // is the state after the last event read.
-  for (int round = 0; round < 8; ++round) {
-    while (!d->lost && XPending(d->dpy) > 0) {
-      XEvent ev;
-      XNextEvent(d->dpy, &ev);
-      d->Collect(&ev);
-    }
-    if (d->lost || d->batch.IsEmpty()) break;
-    char keymap[32] = {};
-    XQueryKeymap(d->dpy, keymap);
-    d->batch.SetKeymap(keymap);
-    if (XEventsQueued(d->dpy, QueuedAlready) == 0) break;
-  }
-  if (d->focusMayHaveMoved && !d->lost) {
-    d->focusMayHaveMoved = false;
-    d->grabs.FollowFocus();
-    d->RetrySoon();
-  }
+  d->FillBatch();
+  d->FollowMovedFocus();
   if (d->lost) {
     qCWarning(lcKeyboard, "The X connection was lost: global hotkeys are off");
     d->notifier->setEnabled(false);
     d->retryTimer.stop();
     d->batch.Clear();
   }
-  const std::vector<ReadKey> events = d->batch.events();
-  for (size_t i = 0; i < events.size(); ++i) {
-    d->batch.BeginFeed(i);
-    KeyEventTranslator::Translated t = d->translator.Translate(events[i], d->tables, NowMs());
-    KeyboardHookProc(0, t.message, &t.event);
-  }
-  d->batch.EndFeed();
-  d->batch.Clear();
+  d->FeedBatch();
   d->reading = false;
   d->ReadSoon();
 }
